The Dovecot harness fills its mailbox once, before the server starts. After that, its commands can end sessions or cut a connection, but none of them makes mail arrive. An end-to-end or browser test therefore cannot check how a client shows messages that come in while it is open. Please accept `deliver N` on standard input. It should put N more numbered messages into the inbox of the running server and answer `done` once they are filed. Their numbers should carry on from the ones already there, and they should be received later than those. The existing commands and options must keep working as they do.

The harness decides the contents of the mailbox in one place. `seedMessages(empty, numbered)` builds a vector from the demo messages and the numbered ones, and `main` passes that vector to the `DovecotServer` constructor. Nothing files a message after that point. While the process runs, `runCommand` knows two things, `end-sessions` and `cut N`, and both are about connections.

That leaves a gap in what the harness is for. A mail client's most ordinary event is a message arriving while the client is open, and a test that drives a real server through this process cannot cause one. The server object already has what is needed: `DovecotServer::seed` files a message straight into the user's mail folder, and Dovecot sees it on its next look. The harness only lacks a command that reaches it.

The command line already has a convention that I want to keep. A command is a word, optionally followed by a positive number, and the answer is `done`, `unknown command` or `failed: ` with the reason. `deliver N` fits this exactly. The callback in `main` already turns an exception into the `failed: ` answer, so a message that cannot be filed is reported without any new error handling.

The first design question is what the new messages are. The cheapest version calls `numberedSeedMessages(count, now)` on each command, but that function numbers from 0 every time. A harness started with `--numbered 3` would then hold two messages called "Message 0" with the same Message-ID, and a client may well thread or merge such duplicates. A test could not tell the new message from the old one either. The numbers therefore have to carry on, which means that something must remember how many have been given out.

The second question is the time of receipt. Today the first numbered message is received 60 seconds after the start and the others follow a second apart, so they are dated slightly in the future. If a delivered message simply took the current time, a delivery shortly after the start would be older than the numbered messages already there and would sort below them. If it only continued the old sequence, a delivery an hour later would look almost an hour old. Taking the later of the two, the current second or the second after the last numbered message, avoids both problems.

Both pieces of state belong together, so I put them in a small class, `NumberedMail`, with `next_` for the next number and `earliest_` for the earliest second it may be received. `initial` gives the messages the server starts with, and `deliver` files more in a running server. Because both go through the same private `following`, the start-up messages and the later ones cannot drift apart in form.

`numberedSeedMessages` offers no starting number, and its header is not part of this work. `following` therefore asks for `next_ + count` messages and drops the first `next_`. Since that function dates message k at `firstReceived` plus k seconds, I pass `received - next_`, so that the first message kept falls exactly on `received`. Building the earlier messages again is wasted work, but they are short texts in a test tool. The alternative is to write the message format a second time here, which would be worse.

An example with small numbers shows the difference. Suppose the harness starts at second 1000 with `--numbered 3`, so messages 0, 1 and 2 are received at 1060, 1061 and 1062. Under the present lines, `deliver 2` matches neither command, `runCommand` returns false and the answer is `unknown command`. Under the new lines, `next_` is 3 and `earliest_` is 1063. If the command comes at second 1010, the later of the two times is 1063, `numberedSeedMessages(5, 1060)` is built, and messages 3 and 4 are filed at 1063 and 1064.

If the same command comes at second 2000 instead, the current time wins. The call becomes `numberedSeedMessages(5, 1997)`, and messages 3 and 4 are received at 2000 and 2001. A second `deliver 1` within that same second gets message 5 at 2002, because `earliest_` has moved to 2002. Without `--numbered`, the first delivered message is message 0, received no earlier than 60 seconds after the start, which keeps the margin that the numbered messages have today.

A failure halfway through needs some care. `deliver` moves `next_` and `earliest_` forward only after `seed` has returned for a message. If the second of three messages throws, the first stays counted, the caller reads `failed: ` with the reason, and a later `deliver` resumes at the number that failed. Advancing the counter for the whole batch up front would leave a hole in the numbering that a test could not explain. The sum `next_ + count` could also overflow an `int` for an absurd N, so `following` checks the limit first and throws `std::length_error`, which reaches the caller through the same answer.

The parsing of `cut N` and `deliver N` would be the same apart from the word, and the present code carries the length of `"cut "` as a bare 4. I let both go through one helper, `numberAfter`, which checks for the word and a space and then hands the rest to `positiveNumber`. For `cut`, the results stay as they are: without a relay, or without a usable number, `runCommand` still returns false. `deliver` with a missing or unusable number is likewise an unknown command, so the two commands behave alike.

Two adjustments follow in `main`. `seed` is not a const member, so `server` can no longer be const; the sinks take it by const reference as before. The start time is read once and given both to `NumberedMail` and to `seedMessages`, so the demo messages and the first numbered message are still dated from the same instant. The commands run inside `waitOrClosed`, which calls its callback from its own loop one line at a time, so two deliveries cannot overlap and the class needs no lock.

I considered an option that delivers messages on a timer, but a test would then have to guess when they arrive. A command with an answer gives a definite point: after `done`, all N files are in the mail folder. When a connected client hears of them is still up to Dovecot and the client, so a test should wait for the client to show the message rather than assume that it is visible at once.

A test should start the harness with `--empty --numbered 3`, send `deliver 2`, read `done`, and find five messages over IMAP, "Message 0" to "Message 4", with strictly increasing internal dates. A second delivery should continue at "Message 5". It is also worth pinning down that `deliver 0` and `deliver x` answer `unknown command` and leave the inbox alone, and that a client with an open session sees a delivered message without logging in again. The comment at the top of the program has to describe the new command, since that is where a test author looks for them.

@@ -12,20 +12,29 @@
 // server's authority address, client id and the account's address and the relay's port, the user
 // and the password.
 // Then takes commands on its standard input, one a line, each answered with a line "done" (or
-// "unknown command", or "failed: " and why): "end-sessions" ends every open IMAP session; with
-// --oauth, "cut N" drops the open connection through the relay after N more writes of its client
-// (one a command).
+// "unknown command", or "failed: " and why): "end-sessions" ends every open IMAP session;
+// "deliver N" files N more numbered messages in the inbox, as mail that arrives while a client is
+// open: their numbers carry on from the last one's (from 0 when there is none), and they are
+// received now, or right after the last numbered one when that is dated later; with --oauth,
+// "cut N" drops the open connection through the relay after N more writes of its client (one a
+// command).
 // Runs until SIGINT, SIGTERM or SIGHUP, until its parent dies, or until its standard input, when
 // that is a pipe, is closed; then stops every server and removes their directories.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/cutting_proxy.hpp"
@@ -40,6 +49,7 @@
 using velmora::fakes::CuttingProxy;
 using velmora::fakes::DovecotServer;
 using velmora::fakes::FakeIdentityServer;
+using velmora::fakes::SeedMessage;
 using velmora::fakes::SmtpSink;
 using velmora::fakes::SmtpSinkOptions;
 
@@ -61,27 +71,84 @@
   return number;
 }
 
-std::vector<velmora::fakes::SeedMessage> seedMessages(bool empty, int numbered) {
-  const velmora::time::Instant now = velmora::time::SystemClock().now();
-  std::vector<velmora::fakes::SeedMessage> messages;
-  if (!empty) messages = velmora::fakes::demoSeedMessages(now);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  for (auto& message : velmora::fakes::numberedSeedMessages(numbered, seconds + 60)) {
-    messages.push_back(std::move(message));
-  }
+// The number in a command of the form "word N".
+std::optional<int> numberAfter(const std::string& word, const std::string& line) {
+  if (!line.starts_with(word + " ")) return std::nullopt;
+  return positiveNumber(line.substr(word.size() + 1));
+}
+
+std::int64_t secondsSinceEpoch(velmora::time::Instant instant) {
+  return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+// The numbered messages of the inbox, those it starts with and those delivered later: numbered
+// from 0 without a gap, each received at least a second after the one before.
+class NumberedMail {
+ public:
+  // The first is received a minute after `start` or later, to be newer than the demo's own.
+  explicit NumberedMail(velmora::time::Instant start) : earliest_(secondsSinceEpoch(start) + 60) {}
+
+  // The messages to start the server with.
+  std::vector<SeedMessage> initial(int count) {
+    std::vector<SeedMessage> messages = following(count, earliest_);
+    for (const SeedMessage& message : messages) countIn(message);
+    return messages;
+  }
+
+  // Files `count` more in the running server's inbox. When one fails, those before it stay
+  // counted and the next delivery goes on from there.
+  void deliver(DovecotServer& server, int count) {
+    const std::int64_t now = secondsSinceEpoch(velmora::time::SystemClock().now());
+    for (const SeedMessage& message : following(count, std::max(now, earliest_))) {
+      server.seed(message);
+      countIn(message);
+    }
+  }
+
+ private:
+  // The next `count` messages, the first of them received at `received`. They are always made
+  // from number 0, a second apart, so the ones given out before are made again and dropped.
+  std::vector<SeedMessage> following(int count, std::int64_t received) const {
+    if (count > std::numeric_limits<int>::max() - next_) {
+      throw std::length_error("too many numbered messages");
+    }
+    std::vector<SeedMessage> messages =
+        velmora::fakes::numberedSeedMessages(next_ + count, received - next_);
+    messages.erase(messages.begin(), messages.begin() + next_);
+    return messages;
+  }
+
+  void countIn(const SeedMessage& message) {
+    ++next_;
+    earliest_ = message.receivedAt + 1;
+  }
+
+  int next_ = 0;           // the number of the next message
+  std::int64_t earliest_;  // when it may be received at the earliest, seconds since 1970
+};
+
+std::vector<SeedMessage> seedMessages(bool empty, velmora::time::Instant start, NumberedMail& mail,
+                                      int numbered) {
+  std::vector<SeedMessage> messages;
+  if (!empty) messages = velmora::fakes::demoSeedMessages(start);
+  for (auto& message : mail.initial(numbered)) messages.push_back(std::move(message));
   return messages;
 }
 
-bool runCommand(const std::string& line, const DovecotServer& server, CuttingProxy* relay) {
+bool runCommand(const std::string& line, DovecotServer& server, NumberedMail& mail,
+                CuttingProxy* relay) {
   if (line == "end-sessions") {
     server.endSessions();
     return true;
   }
-  if (!relay || !line.starts_with("cut ")) return false;
-  const std::optional<int> writes = positiveNumber(line.substr(4));
-  if (writes) relay->cutAfterClientWrites(*writes);
-  return writes.has_value();
+  if (const std::optional<int> count = numberAfter("deliver", line)) {
+    mail.deliver(server, *count);
+    return true;
+  }
+  const std::optional<int> writes = numberAfter("cut", line);
+  if (!relay || !writes) return false;
+  relay->cutAfterClientWrites(*writes);
+  return true;
 }
 
 int usage() {
@@ -117,7 +184,9 @@
         oauth ? std::make_unique<FakeIdentityServer>() : nullptr;
     velmora::fakes::DovecotOptions options;
     if (identity) options.introspectionUrl = identity->introspectionUrl();
-    const DovecotServer server(seedMessages(empty, numbered), options);
+    const velmora::time::Instant start = velmora::time::SystemClock().now();
+    NumberedMail mail(start);
+    DovecotServer server(seedMessages(empty, start, mail, numbered), options);
     const std::unique_ptr<CuttingProxy> relay =
         identity ? std::make_unique<CuttingProxy>(server.port()) : nullptr;
     const SmtpSink sink = sinkFor(server, false, identity.get());
@@ -140,7 +209,7 @@
               << std::flush;
     stop.waitOrClosed(STDIN_FILENO, [&](const std::string& line) {
       try {
-        std::cout << (runCommand(line, server, relay.get()) ? "done" : "unknown command");
+        std::cout << (runCommand(line, server, mail, relay.get()) ? "done" : "unknown command");
       } catch (const std::exception& error) {
         std::cout << "failed: " << error.what();
       }
